On Windows, a multi-line edit control breaks lines only at "\r\n", but `SetWindowText` passes our text on unchanged. A "\n" therefore shows up in the middle of one long line, and text the user typed comes back with "\r\n" in it. Dialog code should be able to use plain "\n" in both directions. Text that already has "\r\n" must still display correctly, though it will now read back with "\n". `GetWindowTextLength` should match the text that `GetWindowText` returns. Single-line edits, labels, buttons and captions must behave exactly as they do today.

`SetWindowTextA` passes the caller's pointer straight to the system call, with an empty string in place of a null one. `GetWindowTextA` copies the window's bytes into a buffer and returns them as they are. For most windows that is right, because a label or a caption has no line break convention of its own. A multi-line edit control does have one. By default it starts a new line only at "\r\n", and it inserts that pair itself when the user presses Enter.

C++ text normally uses "\n", so the mismatch shows in both directions. If a dialog sets "one\ntwo", the control receives those 7 bytes and displays them on a single line. If the user types "a", Enter, "b", the window holds 4 bytes and the dialog gets "a\r\nb". Code that splits this at "\n" is left with a stray "\r" on the first piece.

The translation belongs in `CWnd`, because this is where the framework's text meets the window's text. The program's `SetDlgItemText` and `GetDlgItemText` look up the item and then call `SetWindowText` and `GetWindowText` on it, so they gain the behaviour without any change. If each dialog did the conversion instead, dialog code would have to know about a detail of one Windows control.

I don't want to translate for every window. A static control accepts a lone "\n", and a single-line edit has no lines to break, so adding "\r" there would alter text that works today. The condition is therefore narrow: the window class is "Edit" and the style includes `ES_MULTILINE`. The class test is necessary because the low style bits mean something different in each class, so the style alone could match a button or a static by accident. The class name goes into a 16-byte buffer. A longer name is cut to 15 characters, which still cannot equal "Edit". A control registered under another class name, such as a rich edit, keeps its present behaviour.

On the way in, each "\n" gets a "\r" before it unless one is already there. With that rule "one\ntwo" reaches the window as the 8 bytes "one\r\ntwo" and appears on two lines. A caller that already passes "one\r\ntwo" gets exactly that text in the window and not "one\r\r\ntwo", so dialogs that work around the problem today still display correctly. Null text still becomes an empty string, and an object without a window still does nothing.

On the way out, a "\r" is dropped only when a "\n" follows it directly. A lone "\r" is content as far as I can tell, so it stays. The typed example then reads back as "a\nb". Callers can notice one consequence: text set with "\r\n" now reads back with "\n". I accept that, because one form on the framework's side is the purpose of the change, and preserving the caller's original form would mean remembering it for each window. I still have to check that no dialog compares such text with a "\r\n" literal or saves it in that form.

The length needs the most care. `GetWindowTextA` currently sizes its buffer from `GetWindowTextLength()`, and callers may use the same function to learn how long the text is. Once "\r" is removed from the result, these are two different numbers. For the typed example the window holds 4 bytes, while the returned text has 3. The buffer has to fit the window's own text, so it should be sized from `::GetWindowTextLengthA` directly. If it were sized from the translated length, the last character would be cut off.

For a multi-line edit, the public `GetWindowTextLength` should then be the length of what `GetWindowText` returns. The simplest reliable way is to read the text and ask the `CString` for its length. It costs a copy of the text, which is small for a dialog control, and the two functions cannot disagree. This works only because `GetWindowTextA` no longer calls `GetWindowTextLength`; otherwise the two would call each other without end. For every other window the function still returns the system's number, and without a window it returns 0.

Working on single bytes is safe here even if the process uses a double-byte code page, because neither "\r" nor "\n" occurs as the second byte of a character in those code pages. The same is true of UTF-8. The opening comment of the file says that every call is the window system's own, so it should also mention the line breaks.

A test needs real windows. For a multi-line edit it should set "one\ntwo", check that the raw window text is "one\r\ntwo", and then check that `GetWindowText` returns "one\ntwo" with a length of 7. It should also set text that already contains "\r\n", text with a "\n" at the very start and at the very end, and an empty string. A static control given "one\ntwo" should keep exactly those 7 bytes, which pins down that other windows are left alone.

@@ -1,4 +1,5 @@
-// CWnd over a real window (HWND): every call is the window system's own.
+// CWnd over a real window (HWND): every call is the window system's own. Callers use "\n" as the
+// line break in all text; for multi-line edit controls it is translated to and from "\r\n" here.
 
 #include "mfc/wnd.h"
 
@@ -9,6 +10,39 @@
 #include <string>
 
 using namespace orvo::mfc::win32;
+
+namespace {
+
+// Whether the window is a multi-line edit control, which breaks lines at "\r\n" and not at "\n".
+// The style bit has other meanings in other classes, so the class is checked as well.
+bool is_multiline_edit(HWND handle) {
+    // A longer class name is cut to fit and still differs from "Edit".
+    char name[16] = "";
+    ::GetClassNameA(handle, name, static_cast<int>(sizeof(name)));
+    return ::lstrcmpiA(name, "Edit") == 0 && (::GetWindowLongA(handle, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The text with "\r\n" for every "\n"; a break that already has its "\r" stays as it is.
+std::string with_edit_breaks(const char* text) {
+    std::string result;
+    for (char previous = '\0'; *text; previous = *text++) {
+        if (*text == '\n' && previous != '\r') result += '\r';
+        result += *text;
+    }
+    return result;
+}
+
+// The text with "\n" for every "\r\n"; a "\r" without a "\n" after it stays.
+std::string with_plain_breaks(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result += text[i];
+    }
+    return result;
+}
+
+} // namespace
 
 CWnd::~CWnd() {
     // Unbinds only if this object still holds the binding. If another object has since subclassed
@@ -41,20 +75,33 @@
 }
 
 void CWnd::SetWindowTextA(LPCSTR text) {
-    if (m_hWnd) ::SetWindowTextA(m_hWnd, text ? text : "");
+    if (!m_hWnd) return;
+    if (!text) text = "";
+    if (is_multiline_edit(m_hWnd))
+        ::SetWindowTextA(m_hWnd, with_edit_breaks(text).c_str());
+    else
+        ::SetWindowTextA(m_hWnd, text);
 }
 
 void CWnd::GetWindowTextA(CString& text) const {
     // The length is read first to size the buffer, with one more byte for the terminator. Without
-    // a window the buffer is one byte and the result is empty.
-    std::string buffer(static_cast<std::size_t>(GetWindowTextLength()) + 1, '\0');
+    // a window the buffer is one byte and the result is empty. It is the window's own length, which
+    // counts the "\r" characters that are dropped from a multi-line edit's text afterwards.
+    const int stored = m_hWnd ? ::GetWindowTextLengthA(m_hWnd) : 0;
+    std::string buffer(static_cast<std::size_t>(stored) + 1, '\0');
     const int length = m_hWnd ? ::GetWindowTextA(m_hWnd, buffer.data(), static_cast<int>(buffer.size())) : 0;
     buffer.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (length > 0 && is_multiline_edit(m_hWnd)) buffer = with_plain_breaks(buffer);
     text = CString(std::move(buffer));
 }
 
 int CWnd::GetWindowTextLength() const {
-    return m_hWnd ? ::GetWindowTextLengthA(m_hWnd) : 0;
+    if (!m_hWnd) return 0;
+    if (!is_multiline_edit(m_hWnd)) return ::GetWindowTextLengthA(m_hWnd);
+    // The length of the text as GetWindowText gives it, with "\n" for each line break.
+    CString text;
+    GetWindowTextA(text);
+    return text.GetLength();
 }
 
 void CWnd::CheckDlgButton(int id, UINT check) {
